When the pointer has just entered the window, or the pointing device has just changed, the first notch of the mouse wheel does nothing on servers with XInput 2.1. The motion event for that notch only establishes where the scroll totals stand, yet the button 4 or 5 press that the server sends with it is discarded as a duplicate. That first notch should scroll by what the server's button presses say, as it would without XInput 2.1. Later scrolling must still count once, and horizontal presses that accompany smooth scrolling must stay discarded.

XInput 2.1 reports scrolling as running totals, so ScrollValuators can only give a delta once it knows a previous total. After the pointer comes back into the window, or the device changes, the totals are unknown and the next event only sets the starting point. That is right for the totals, because whatever they did elsewhere is no scrolling here. It does mean that the change carried by this one event is lost to vertical(), which returns 0 for it.

The loss becomes visible because handleXInputMotion sets smoothScrolled_ to true and stores event.time for every scroll motion that is not flagged XIPointerEmulated, whatever vertical() returns. isEmulatedScroll then matches the core press of button 4 or 5 by that time, and the event loop drops it. So neither of the two reports of the notch reaches the sink. On a touchpad the lost first event is a sliver of movement, but on a wheel it is a whole notch, and the user sees the wheel fail once after each entry.

Take a wheel whose increment is 120 and whose total stands at 1200 when the pointer enters. One notch down brings a motion with total 1320 at time 5000, and a button 5 press at time 5000. Today vertical() takes 1320 as its start and returns 0, smoothScrollTime_ becomes 5000, and isEmulatedScroll returns true for the press, so nothing scrolls. With the change smoothScrolled_ is false after that motion, isEmulatedScroll returns false, and the press goes on as an ordinary wheel press. The next notch, total 1440 at time 5150, has a known start: vertical() gives one notch, smoothScrolled_ is true, and its press is dropped as before.

I considered asking the server for the current totals when the pointer enters and using them as the starting point. The answer can be newer than motion events already waiting in the queue. The first of those would then look like scrolling backwards, which is worse than a lost notch. The press that comes with the motion needs no extra request and cannot be out of step, since it is the server's own account of the same change.

What I need is to tell a first event from a movement too small to make one wheel unit, because vertical() returns 0 for both. Letting the press through on every 0 would be wrong: in very slow touchpad scrolling, a tiny step can complete a notch on the server's side, and that notch would count on top of the deltas already delivered. ScrollValuators has no query for this, so KnowsVertical asks a copy about the same event with every value moved 10000 further. In the example the first notch still gives 0, while the second gives a change of 10120 from 1320, which is far more than one unit. The real object is not touched, so the delta computed just afterwards is unaffected. This relies on vertical() not discarding large jumps, which its description does not suggest but which is worth checking.

Horizontal scrolling needs its own rule. A motion that carries only a horizontal axis makes KnowsVertical return false, and buttons 6 and 7 must not start getting through because of that. So isEmulatedScroll consults smoothScrolled_ for buttons 4 and 5 only, and judges buttons 6 and 7 by their time alone. smoothScrollTime_ is therefore still stored for every such motion.

A touchpad sees one small difference. If its first event happens to complete a notch by the server's count, that event now scrolls a whole notch instead of nothing. I accept this, since it can only happen on the event that sets the starting point, and it is what a program that knows only the buttons would get. The branch for motions flagged XIPointerEmulated stays as it is, because there the button already counts.

A test should pin down four sequences: a first notch after entry scrolls once through its press; a second notch scrolls once through its delta, with the press dropped; a known axis that moves by less than one unit still has its press dropped; and a horizontal motion right after entry still has its button 6 or 7 press dropped. A send_event press must keep passing in all of them.

@@ -5,11 +5,15 @@
 // motion events there) and turns the scroll valuators into wheel deltas
 // (x11_scroll_valuators.h); the core presses of buttons 4 and 5 the server
 // emulates from those same valuators carry the motion's time and are
-// dropped. A server without XInput 2.1 leaves the core events as they were.
+// dropped, except where the motion only told where the totals stand (the
+// first one after the pointer came in or the device changed): there the
+// presses are all that tells of the scrolling, and they count. A server
+// without XInput 2.1 leaves the core events as they were.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "backend/x11/x11_screen_window.h"
@@ -31,6 +35,22 @@
             scroll->increment});
     }
     return axes;
+}
+
+// Whether the event moves a vertical axis whose starting point is known, so
+// that its wheel delta tells all of its scrolling. The delta alone does not
+// say: it is 0 for a first event and for a tiny movement alike. So a copy is
+// asked about the same event with its totals far ahead, which gives 0 only
+// where there is no starting point to measure from.
+bool KnowsVertical(ScrollValuators scroll, const std::function<bool(int number, double& value)>& valueOf)
+{
+    constexpr double FarAhead = 10000;
+    const int delta = scroll.vertical([&valueOf](int number, double& value) {
+        if (!valueOf(number, value)) return false;
+        value += FarAhead;
+        return true;
+    });
+    return delta != 0;
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
 
 bool X11Screen::isEmulatedScroll(const XButtonEvent& event) const
 {
-    return smoothScrolled_ && !event.send_event && event.button >= Button4 && event.button <= Button5 + 2 &&
-           event.time == smoothScrollTime_;
+    if (event.send_event || event.time != smoothScrollTime_) return false;
+    // A vertical press repeats the motion only if the motion gave a delta to
+    // go by; the horizontal ones (6 and 7) are dropped either way.
+    if (event.button == Button4 || event.button == Button5) return smoothScrolled_;
+    return event.button > Button5 && event.button <= Button5 + 2;
 }
 
 bool X11Screen::handleXInput(XEvent& event)
@@ -112,7 +135,10 @@
         scrolled = XIMaskIsSet(valuators.mask, number) && scroll.scrolls(number);
     if (scrolled && !(event.flags & XIPointerEmulated)) {
         // Buttons 4 to 7 the server makes of this motion come with its time.
-        smoothScrolled_ = true;
+        // When the motion only sets the starting point, its change is not in
+        // the delta, and buttons 4 and 5 count instead. Asked before
+        // vertical() below moves the totals on.
+        smoothScrolled_ = KnowsVertical(scroll, valueOf);
         smoothScrollTime_ = event.time;
         const int delta = scroll.vertical(valueOf);
         if (delta && sink_) sink_->wheel(toScreenX(x), toScreenY(y), delta);
